The emulated cameras that offer live view always send frames of 1280x720. Someone running the program against the emulator therefore cannot see how it copes with another resolution or aspect ratio without changing the source. Let the frame size be chosen when the program starts, through the environment variable OLP_COMMU_EMU_LIVEVIEW_SIZE, written like 1920x1080. If the variable is unset or empty, the size stays 1280x720. A value that is malformed, smaller than 160x120 in either direction or larger than the emulated sensor should produce a warning and also give 1280x720. Products without live view are unaffected.

The last step of building a profile gives live view to products without a settings structure, and it passes the literals 1280 and 720 to OLP_Commu_EmuLiveView::addTo. Nothing outside the source influences those two numbers. Every emulated camera with live view therefore starts with the same picture shape, and trying a 4:3 frame or a larger one by hand means editing the call and rebuilding.

The layer below is not the limitation. addTo takes any width and height, and it sets the stream properties and a packetMaxSize in the stream info that holds every packet of that size. Encoded frames are cached per picture size. I therefore only need to decide where the two numbers come from. The call already runs after p.streamInfo is assigned, and it has to stay there, because addTo adjusts that dataset.

A parameter on forProduct would be the obvious alternative, but its declaration is in the header and this change should stay inside one file. It would also not help much: code that holds a profile can already call addTo again with another size. The missing case is a person who starts the program and has no code in between. An environment variable reaches exactly that person, and existing calls keep their signature and, with the variable unset, their result.

I read the variable on each call instead of keeping it in a static. The file's opening comment promises a plain value with no shared state, and a cached size would weaken that promise. It would also make the option awkward to test, because the first profile built would fix the size for the whole process. The comment does need an addition, since the result now depends on one input other than the product ID. The variable is read inside the branch for products without a settings structure, so the others neither look at it nor warn about it.

The limits need some thought. For the upper bound I use SensorWidth and SensorHeight from OLP_Commu_EmuLiveView, which are 6000 and 4000, because a live-view frame larger than the sensor makes no sense for this camera. For the lower bound I choose 160x120. That is a judgement, not a rule taken from the code: it keeps zero, negative and tiny sizes away from the test pattern, which probably is not meant for them. Both bounds are inclusive, so 160x120 and 6000x4000 are accepted, while 6001x4000 is refused.

I split the work into two small helpers. parseFrameSize turns the text into a QSize and returns an invalid QSize for anything it cannot use. liveViewFrameSize reads the variable, treats unset, empty and blank text as the default, and warns when the parser refuses the value. The warning matters because a silent fallback would look exactly like a working option with an unremarkable picture. It names the variable, the rejected text, the limits and the size used instead. If several profiles are built, the warning appears for each one that wants live view, which I accept for a developer option.

Take the value 1920x1080. Today it has no effect, and addTo receives 1280 and 720. With the new code, the text splits at the x into 1920 and 1080, both numbers convert and lie within the limits, and addTo receives 1920 and 1080. An upper-case X works too, because the text is lowered before the split.

Now take 1920*1080, an easy typo. There is no x to split at, so the list has one part instead of two, and the parser returns an invalid size. The user gets the warning, and addTo receives 1280 and 720, as it does today. A value such as 1920x has two parts, but the second is empty and does not convert, so it ends the same way. So does 640x100, whose height is below 120.

A large size is allowed but not free. The live view encodes its test frames once per size, so the first use of something near 6000x4000 probably takes noticeably longer than the default. That cost falls only on someone who asks for it. I still have to check that the program's own receiving side has no lower limit on packet size, although discovering such a limit is a good use of this option.

A test should set the variable with qputenv, build a profile for a product with live view, and check that liveViewWidth and liveViewHeight are 1920 and 1080. It should cover both inclusive bounds, a value just outside each of them and a malformed text, expecting 1280x720 and the warning for the refused ones. It should also confirm that a structure camera still has hasLiveView false while the variable is set. Finally, it must call qunsetenv, because any later test that expects 1280x720 would otherwise fail for the wrong reason.

@@ -4,7 +4,9 @@
  * forProduct is the single entry point. It picks the settings-structure or device-property
  * behaviour from the product ID, fills the common property list through the enumeration and range
  * helpers, then lets OLP_Commu_EmuDevPropCamera and OLP_Commu_EmuLiveView extend the profile. The
- * result is a plain value with no shared state, so each call yields an independent profile.
+ * result is a plain value with no shared state, so each call yields an independent profile. Besides
+ * the product ID, the only input is the environment variable OLP_COMMU_EMU_LIVEVIEW_SIZE, which is
+ * read on each call for a product with live view and sets the size of its frames.
  */
 #include "OLP_Commu_EmuProfile.h"
 
@@ -14,9 +16,26 @@
 #include "OLP_Commu_EmuSettingsStruct.h"
 #include "OLP_Commu_EmuWire.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QSize>
+
 namespace {
 
 using Property = OLP_Commu_EmuProfile::Property;
+
+// Environment variable with the live-view frame size in pixels as WIDTHxHEIGHT, e.g. 1920x1080.
+constexpr char LiveViewSizeVariable[] = "OLP_COMMU_EMU_LIVEVIEW_SIZE";
+
+// Frame size without the variable, and the limits (inclusive) for a size given there. A frame is
+// never larger than the sensor it comes from.
+constexpr int LiveViewDefaultWidth = 1280;
+constexpr int LiveViewDefaultHeight = 720;
+constexpr int LiveViewMinWidth = 160;
+constexpr int LiveViewMinHeight = 120;
+constexpr int LiveViewMaxWidth = static_cast<int>(OLP_Commu_EmuLiveView::SensorWidth);
+constexpr int LiveViewMaxHeight = static_cast<int>(OLP_Commu_EmuLiveView::SensorHeight);
 
 // Builds a property whose host-visible choices are the listed values. The factory default and the
 // current value both start at value, and minimum, maximum and step stay zero.
@@ -122,6 +141,42 @@
     s.putU32(28, 512 * 1024);
     s.putU32(32, 4);
     return s.data();
+}
+
+// Reads WIDTHxHEIGHT (the x in either case). Text of another form or a size outside the limits
+// gives an invalid QSize.
+QSize parseFrameSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < LiveViewMinWidth || width > LiveViewMaxWidth ||
+        height < LiveViewMinHeight || height > LiveViewMaxHeight) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// The live-view frame size from the environment. An unset or empty variable gives the default
+// size; an unusable value gives it too, with a warning.
+QSize liveViewFrameSize()
+{
+    const QByteArray text = qgetenv(LiveViewSizeVariable).trimmed();
+    if (!text.isEmpty()) {
+        const QSize size = parseFrameSize(text);
+        if (size.isValid()) {
+            return size;
+        }
+        qWarning("%s: \"%s\" is not a size from %dx%d to %dx%d, using %dx%d", LiveViewSizeVariable,
+                 text.constData(), LiveViewMinWidth, LiveViewMinHeight, LiveViewMaxWidth, LiveViewMaxHeight,
+                 LiveViewDefaultWidth, LiveViewDefaultHeight);
+    }
+    return QSize(LiveViewDefaultWidth, LiveViewDefaultHeight);
 }
 
 // Model string per product ID; an ID outside the list gets the generic name.
@@ -246,9 +301,11 @@
     p.temperature = 31.5;
     p.geotagging = defaultGeotagging();
     p.streamInfo = defaultStreamInfo();
-    // Live view at 1280x720 is added only to products without a settings structure.
+    // Live view is added only to products without a settings structure, at 1280x720 unless the
+    // environment gives another size.
     if (!structureCamera) {
-        OLP_Commu_EmuLiveView::addTo(&p, 1280, 720);
+        const QSize frameSize = liveViewFrameSize();
+        OLP_Commu_EmuLiveView::addTo(&p, frameSize.width(), frameSize.height());
     }
     return p;
 }
